The Live Preview browser test promises that the preview's port closes when the editor ends, while the browser it started runs on. The SIGTERM case checks only the port, and does so with no browser showing the page. An editor that dies without any cleanup is not covered. The Exit case's check that the browser still runs also passes when no browser process was noted. Please cover SIGTERM and SIGKILL with the preview open in a real browser, and have all three endings check the port and a genuinely running browser, so that a leaked listening socket is caught.

The comment at the top of the test says that the port closes when the editor ends, by Exit or by SIGTERM, while the browser it started runs on. The Exit ending checks both halves of that sentence. The SIGTERM case checks the first half only: it calls portRefuses and listeningAddresses after the editor has finished, and never looks at the started process. So the comment claims more than the tests show.

The SIGTERM case is also easier on the editor than real use is. It presses Live Preview, reads the port out of the forwarding page, makes sure that the port accepts a connection, and terminates the editor. At that moment no browser has the page open, because the desktop's handler in this test is only a recorder. A user who ends the session normally has the preview on screen, so the server has had a real client. That is the situation I want to test.

The Exit case has a flaw of its own. It reads a process number from browser-child and expects kill with signal 0 to return 0. If that file is missing or empty, the number becomes 0, and kill(0, 0) addresses the test's own process group, which always exists. The call returns 0 and the check passes, although no browser was ever seen running. TearDown already treats 0 as a possible value, since it kills the child only when child > 0.

With concrete values: if browser-child holds 4321 and that process is alive, kill(4321, 0) returns 0 and the present check rightly passes. If the file is empty, toLongLong gives 0, kill(0, 0) returns 0, and the present check passes again. With the new lines, 4321 gives the same pass, but 0 stops at ASSERT_GT(child, 0) with the message that the recorder noted no child.

The ending that says most about the port is SIGKILL. On Exit or SIGTERM the editor may get the chance to close its server in an orderly way. On SIGKILL none of its code runs, and the kernel drops its descriptors. The port then closes only if no other process holds a copy of the listening socket, and the process left running by the recorder is the one that could have inherited it. I therefore add a case that uses editor.kill() and expects the same things as the others.

I expect this case to pass with the program as it is. The Exit case already requires that the port refuses connections while the recorder's child should still be alive, which would probably fail if that child had inherited the socket. The SIGKILL case should fail only if the descriptor starts leaking into started programs, and that is the regression it is there to catch.

All three endings now share one set of expectations, so I put them into a fixture method, expectPortClosedAndBrowserRunning. Repeating four checks in three tests would make it easy for one case to fall behind the others, as the SIGTERM case does now. The process number is also read in two places, TearDown and the Exit case, and a small browserChild method gives both the same reading.

The signal cases need the same steps as the first test to bring the page up: start the headless browser, navigate to the forwarding page, and wait until the address matches and the text Header one is there. I move those steps into showPreview, with the same window size, the same 20000 ms limit and the same failure output. The first test calls it where the steps stood. The method works out the address from the forwarding page itself, and asserts that it is valid, because an empty address would make the startsWith condition true for any page.

These methods use ASSERT macros, so they must return void, and a fatal failure inside them only leaves the method. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a browser that never started or a port that is still 0. That is also why startWithPreviewShown hands the port back through a pointer. For expectPortClosedAndBrowserRunning I leave the wrapper out: it comes last in the signal cases, and in the Exit case the check on the forwarding page is still worth making after it fails.

I considered a parameterised test over the signal instead of two separate cases. With only two signals, and QProcess offering terminate and kill by name, two short tests read more plainly. It also keeps the name ThePortClosesWhenTheEditorIsTerminated, which a test filter may rely on. The SIGKILL case has the matching name ThePortClosesWhenTheEditorIsKilled.

I keep one check out of the shared method. The Exit case also expects the forwarding page to be gone afterwards. An editor ended by SIGKILL cannot remove a file, so that expectation would be wrong there, and for SIGTERM I would have to check what the program does before I claimed it. The check therefore stays where it is, in the Exit case, and the signal cases make no statement about the file.

The order of steps in the signal cases matters. The page must be shown before the signal is sent, and portRefuses must be false at that point, otherwise a port that was never open would count as closed. The HeadlessBrowser object is declared in the test body, so it is still alive when the port is checked. Showing the page also gives the recorder more time to write browser-child before it is read. The cost is one more browser start in the SIGTERM case and a whole editor run for SIGKILL, which seems fair for what they prove. The opening comment then needs SIGKILL added to its list of endings.

@@ -5,7 +5,7 @@
 // It shows: the browser is given a private page, never the address with its secret; the server listens on
 // 127.0.0.1 only; typed text reaches the browser without a save, and the page keeps its scroll position
 // although its own script throws; a change on disk to an included file reaches it too; the port closes
-// when the editor ends, by Exit or by SIGTERM, while the browser it started runs on. A screenshot of the
+// when the editor ends, by Exit, SIGTERM or SIGKILL, while the browser it started runs on. A screenshot of the
 // .shtml page with its header include is left beside the test.
 
 #include "HeadlessBrowser.h"
@@ -113,7 +113,7 @@
             editor.kill();
             editor.waitForFinished(5000);
         }
-        const qint64 child = readAll(path("browser-child")).trimmed().toLongLong();
+        const qint64 child = browserChild();
         if (child > 0) {
             kill(pid_t(child), SIGKILL);
         }
@@ -225,6 +225,46 @@
         return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
     }
 
+    // The process the recorder left running, as a browser would; 0 when it noted none.
+    qint64 browserChild() const { return readAll(path(u"browser-child"_s)).trimmed().toLongLong(); }
+
+    // Opens the forwarding page in the browser and waits until the preview stands there with its header.
+    void showPreview(HeadlessBrowser& browser, const QUrl& forwarding)
+    {
+        const QUrl address = forwardedAddress(forwarding.toLocalFile());
+        ASSERT_TRUE(address.isValid()) << "the forwarding page leads nowhere";
+        QString error;
+        ASSERT_TRUE(browser.start(&error, 900, 600)) << error.toStdString();
+        ASSERT_TRUE(browser.navigate(forwarding));
+        ASSERT_TRUE(browser.waitUntil(u"location.href.startsWith('%1') && document.readyState === 'complete' && "
+                                      u"document.body.innerText.includes('Header one')"_s.arg(address.toString()),
+                                      20000))
+            << browser.evaluate(u"location.href + ' ' + document.documentElement.outerHTML"_s).toString().toStdString();
+    }
+
+    // The editor running with its preview shown in the browser; the port it is served on goes to *port.
+    void startWithPreviewShown(HeadlessBrowser& browser, quint16* port)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        const QStringList given = pressLivePreview();
+        ASSERT_EQ(given.size(), 1) << given.join(u' ').toStdString();
+        const QUrl forwarding(given.first());
+        ASSERT_NO_FATAL_FAILURE(showPreview(browser, forwarding));
+        *port = quint16(forwardedAddress(forwarding.toLocalFile()).port());
+        ASSERT_FALSE(portRefuses(*port));
+    }
+
+    // What holds once the editor has ended, in whatever way.
+    void expectPortClosedAndBrowserRunning(quint16 port)
+    {
+        EXPECT_TRUE(portRefuses(port));
+        EXPECT_TRUE(listeningAddresses(port).isEmpty());
+        // kill(0, 0) would ask after the test's own process group, which always runs.
+        const qint64 child = browserChild();
+        ASSERT_GT(child, 0) << "the recorder noted no child";
+        EXPECT_EQ(kill(pid_t(child), 0), 0) << "the started browser should still run";
+    }
+
     QTemporaryDir scratch;
     QProcess display;
     QString displayName;
@@ -255,13 +295,7 @@
     EXPECT_EQ(listeningAddresses(port), QStringList{u"127.0.0.1:%1"_s.arg(port)});
 
     HeadlessBrowser browser;
-    QString error;
-    ASSERT_TRUE(browser.start(&error, 900, 600)) << error.toStdString();
-    ASSERT_TRUE(browser.navigate(forwarding));
-    ASSERT_TRUE(browser.waitUntil(u"location.href.startsWith('%1') && document.readyState === 'complete' && "
-                                  u"document.body.innerText.includes('Header one')"_s.arg(address.toString()),
-                                  20000))
-        << browser.evaluate(u"location.href + ' ' + document.documentElement.outerHTML"_s).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showPreview(browser, forwarding));
     EXPECT_FALSE(anyCommandLineHolds(secret)) << "the secret is on a command line";
 
     // Typed at the end of the page, scrolled down, without a save.
@@ -305,24 +339,30 @@
     focus(question);
     xdotool({u"key"_s, u"alt+n"_s});
     ASSERT_TRUE(editor.waitForFinished(20000)) << "the editor did not end";
-    EXPECT_TRUE(portRefuses(port));
-    EXPECT_TRUE(listeningAddresses(port).isEmpty());
-    const qint64 child = readAll(path(u"browser-child"_s)).trimmed().toLongLong();
-    EXPECT_EQ(kill(pid_t(child), 0), 0) << "the started browser should still run";
+    expectPortClosedAndBrowserRunning(port);
     EXPECT_FALSE(QFile::exists(page)) << "the forwarding page was left behind";
 }
 
 TEST_F(LivePreviewInABrowser, ThePortClosesWhenTheEditorIsTerminated)
 {
-    startEditor();
-    const QStringList given = pressLivePreview();
-    ASSERT_EQ(given.size(), 1);
-    const quint16 port = quint16(forwardedAddress(QUrl(given.first()).toLocalFile()).port());
-    ASSERT_FALSE(portRefuses(port));
+    HeadlessBrowser browser;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithPreviewShown(browser, &port));
     editor.terminate();
-    ASSERT_TRUE(editor.waitForFinished(20000));
-    EXPECT_TRUE(portRefuses(port));
-    EXPECT_TRUE(listeningAddresses(port).isEmpty());
+    ASSERT_TRUE(editor.waitForFinished(20000)) << "the editor did not end";
+    expectPortClosedAndBrowserRunning(port);
+}
+
+// Nothing of the editor's own runs after SIGKILL: the port closes only when no process it started holds
+// the listening socket too.
+TEST_F(LivePreviewInABrowser, ThePortClosesWhenTheEditorIsKilled)
+{
+    HeadlessBrowser browser;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithPreviewShown(browser, &port));
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(20000)) << "the editor did not end";
+    expectPortClosedAndBrowserRunning(port);
 }
 
 } // namespace
